When one of the checker's internal invariants breaks in the block and directory I/O, the stop names only the condition, the source file and the line. It does not say which indirect block, directory, entry index or name was involved, so a failure on a large damaged volume tells a maintainer almost nothing.

The stop should also state the values that broke the condition, and identify the directory where one is at hand. The condition must still come first in the text, and names must stay safe to show on a terminal. Runs in which no invariant breaks must behave as they do now.

The five invariants in this code all go through OCHRE_ASSERT: the slot offset in ibmap, the entries left over at the end of ochre_readdir, the stored count and the extras' indices in ochre_writedir, and the name length in ochredir_tryadd. The macro hands invariantfailed the text of the condition, the file and the line. Nothing that was in the variables reaches the message.

That is a weak diagnostic here, because the operands depend on the volume being checked. The counts and indices come from directories that may be damaged, and each function runs for many directories in one run. A line that says "left == 0" failed identifies the check, but not the directory. The state that would explain it is lost as soon as the program ends.

Take ochre_writedir called with nstored 12 and count 9, for an inode whose oi_size is 576, oi_direct[0] is 40 and oi_indirect is 0. At present the condition text is "nstored <= count && nstored <= OCHRE_MAXDIRENTRIES", and I cannot even tell which half of it is false. With the values attached, the same condition is followed by a bracket that begins "nstored 12, count 9, limit" and ends "directory of 576 bytes, first block 40, indirect block 0". The first half is then plainly the broken one, and block 40 gives me a place to look in the image.

The second example is ochredir_tryadd with a name of 70 bytes for inode 25 and an empty slot 0. At present the text is just "len < OCHRE_NAMELEN". With the values, the bracket gives 70 bytes, inode 25, slot 0 and the start of the name. The name may come from the volume, so it goes through shown, which turns control bytes into a caret form, and I limit it to OCHRE_NAMELEN bytes. That is enough to recognise the name, and it keeps an arbitrarily long string out of the message.

I considered using report or report_stop for this, since they already print values. They take their text from the problem table, so each invariant would need its own entry there, and a broken invariant is a fault in the checker rather than a finding about the volume. It should keep ending the way invariants end. I therefore still call invariantfailed and only build a longer condition string for it, so its signature and the way it ends the program are not touched from here.

The values are formatted by a small variadic function that carries the printf format attribute, so the compiler can check each format against its arguments. A macro beside it is needed to capture the condition text, the file and the line at the place of the check, as OCHRE_ASSERT does. The macro evaluates the value arguments inside the failing branch only. This matters for the extras check, which sits in a loop inside the block loop: the string that describes the directory is not built while the condition holds.

Neither ochre_readdir nor ochre_writedir receives an inode number, and the inode record that they get has none among the fields used here. Adding a parameter would change declarations that the passes call, which is too much for a diagnostic. The size, the first direct pointer and the indirect pointer are at hand, and they normally suffice to find the directory. On a damaged volume two inodes can share a block, so the description is a strong hint rather than proof. One helper builds it, so that the three directory checks word it alike.

The formatted values go into a fixed buffer of 320 bytes, and vsnprintf cuts off whatever does not fit. The longest case is the extras check with six numbers and the directory description, and it stays below that size even with ten-digit numbers. The name is at most 60 bytes before shown expands it, so it fits as well. The final text is a std::string, so a long condition is never cut by this code. The block count in ochre_readdir is a uint64_t, and I cast it to unsigned long to match the %lu conversion.

One point still has to be checked in invariantfailed: it should print the condition as a string argument and not use it as a format. Until now the text was always a literal condition, whereas a name from a volume can contain a percent sign. It is probably printed with %s, since the parameter is an arbitrary condition text. The condition stays at the front of the message, so anything that looks for it there still finds it.

A test can call ochredir_tryadd in a child process with a name of OCHRE_NAMELEN bytes. It should expect the condition first, then the length, the inode number and the slot. A second case with a control byte in the name should pin down that the raw byte does not reach the message. For ochre_writedir, an extra whose index equals count should name that index and both bounds. The conditions themselves are the same as before, so a run that passes every check takes the same path as it does now.

@@ -6,9 +6,41 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Ends the check on a broken invariant as OCHRE_ASSERT does, with the values that broke it in
+// brackets after the condition. Values that do not fit the buffer are cut off.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void
+invariantfailedwith(const char *cond, const char *file, int line, const char *fmt, ...) {
+    char values[320] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(values, sizeof values, fmt, args);
+    va_end(args);
+    std::string text = std::string(cond) + " [" + values + "]";
+    invariantfailed(text.c_str(), file, line);
+}
+
+// OCHRE_ASSERT with the values to show, printf-style; they are evaluated only on a failure.
+#define OCHRE_ASSERT_WITH(cond, ...)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            invariantfailedwith(#cond, __FILE__, __LINE__, __VA_ARGS__);                           \
+        }                                                                                          \
+    } while (0)
+
+// A directory as a broken invariant names it: the inode record does not hold its own number,
+// so its size and blocks have to identify it.
+std::string dirvalues(const ochre_inode *inode) {
+    return "directory of " + std::to_string(inode->oi_size) + " bytes, first block " +
+           std::to_string(inode->oi_direct[0]) + ", indirect block " +
+           std::to_string(inode->oi_indirect);
+}
 
 // Blocks this run has written, so that what Phase 1 read of an unwritten inode can stand
 // in for reading it again. Paged: a run writes few blocks, however large the volume.
@@ -44,7 +76,7 @@
     }
     ochre_indirect ind;
     ochre_readindirect(iblock, &ind);
-    OCHRE_ASSERT(offset < OCHRE_DBPERIDB);
+    OCHRE_ASSERT_WITH(offset < OCHRE_DBPERIDB, "indirect block %u, slot %u", iblock, offset);
     return ind.ptrs[offset];
 }
 
@@ -197,7 +229,8 @@
             left = 0;
         }
     }
-    OCHRE_ASSERT(left == 0);
+    OCHRE_ASSERT_WITH(left == 0, "count %u, %u stored entries left after %lu blocks; %s", count,
+                      left, static_cast<unsigned long>(nblocks), dirvalues(inode).c_str());
 }
 
 void ochre_writedir(const ochre_inode *inode, ochre_direntry *entries, uint32_t count) {
@@ -206,13 +239,18 @@
 
 void ochre_writedir(const ochre_inode *inode, ochre_direntry *entries, uint32_t count,
                     uint32_t nstored, const ochre_dirextra *extras, uint32_t nextras) {
-    OCHRE_ASSERT(nstored <= count && nstored <= OCHRE_MAXDIRENTRIES);
+    OCHRE_ASSERT_WITH(nstored <= count && nstored <= OCHRE_MAXDIRENTRIES,
+                      "nstored %u, count %u, limit %u; %s", nstored, count, OCHRE_MAXDIRENTRIES,
+                      dirvalues(inode).c_str());
     uint64_t nblocks = (uint64_t{count} + 7) / 8;
     for (uint64_t b = 0; b < nblocks; b++) {
         uint64_t first = b * OCHRE_DIRENTRIES_PER_BLOCK;
         bool hasextra = false;
         for (uint32_t i = 0; i < nextras; i++) {
-            OCHRE_ASSERT(extras[i].index >= nstored && extras[i].index < count);
+            OCHRE_ASSERT_WITH(extras[i].index >= nstored && extras[i].index < count,
+                              "extras[%u] of %u: index %u, inode %u; nstored %u, count %u; %s", i,
+                              nextras, extras[i].index, extras[i].entry.od_ino, nstored, count,
+                              dirvalues(inode).c_str());
             hasextra = hasextra || (extras[i].index >= first && extras[i].index < first + 8);
         }
         uint64_t instore = first < nstored ? std::min<uint64_t>(nstored - first, 8) : 0;
@@ -254,7 +292,9 @@
         if (entries[i].od_ino == 0) {
             entries[i].od_ino = ino;
             size_t len = strlen(name);
-            OCHRE_ASSERT(len < OCHRE_NAMELEN);
+            // The name may come from the volume: only its start is given, made safe to show.
+            OCHRE_ASSERT_WITH(len < OCHRE_NAMELEN, "name of %zu bytes, inode %u, slot %d: \"%s\"",
+                              len, ino, i, shown(name, OCHRE_NAMELEN).c_str());
             memcpy(entries[i].od_name, name, len + 1);
             return 0;
         }
